The screen tests barely cover how a game copy gets into the launcher. The file chooser test imports a picked folder, but its one use of the .zip chooser is cancelled, and no test drops anything onto the window. Please cover a picked .zip, a dropped folder, a dropped .zip, and an incomplete copy that is refused without blocking a later good one. Also cover files put in place by hand before the window comes back to the front, and a drop during play, which must leave the stored GAME.EXE alone. Existing checks must keep their strength.

The chooser test starts with a frame and an "earlier" status, and its first click has no answer queued, so that click counts as a cancelled dialog. The recorded calls at its end are "zip file" once and "folder: The folder with GAME.EXE" twice. The single zip call is therefore the cancelled one, and the PLAY check that follows only proves that a folder can be imported.

That leaves a real hole. A zip import that failed on every file would still pass this test, because no zip path ever reaches the launcher there. Dropping is the other way in: the fake window has a `drops` list that it hands over in the next frame, but the chooser test does not touch it.

The end of the chooser test is also thin for something several tests will want to ask. It draws a frame, looks for PLAY and checks that `FIRST_RUN_TEXT` is gone. It does not ask whether the files are on disk, whether PLAY is enabled, or whether the player sees the message of the import.

I want one definition of "the copy came in" that each route shares. A small fixture derived from `UiTest` does this well, because `frame`, `item`, `colour_of` and `data_dir` are protected members that a free function could not reach. It gets `expect_copy_added` and its counterpart `expect_copy_refused`, plus helpers that pack a zip and drop a path. Changing `UiTest` itself would be wrong, since other tests probably build on it and have no use for these helpers.

`expect_copy_added` first requires a status that is not an error and a true `game_copy_present`. It then draws a frame and wants PLAY there and enabled, the first-run sentence gone, and the text of the status drawn in `LIGHT_GREEN`. It reads that text from the launcher instead of spelling it out, so the helper does not tie each route to one wording. The presence of PLAY is an assertion that ends the helper, because asking for a control that was not drawn makes little sense.

The chooser test moves to the new fixture and ends with this helper instead of its own three lines. The helper draws a frame and repeats both old checks, so nothing gets weaker. The test's suite name changes from `UiTest` to `FirstRunImportTest`, which matters only to someone who filters by the full name.

Take a complete synthetic copy packed as copy.zip. Under the present lines, no such path is ever queued as an answer in the chooser test: the zip click gets an empty choice. In the new zip test the path is queued, "Choose .zip file..." is clicked, the recorded calls must be exactly one "zip file", and PLAY must appear enabled. The two drop tests use the same content as a folder and as a zip, and they also require that the fake desktop was never called, since a drop needs no dialog.

The refusal case needs an input that is wrong for one clear reason. A copy must hold 29 files, so I take the synthetic copy and erase GEO.DAX, which leaves 28 of them. The launcher has to report an error, `game_copy_present` has to stay false, and the first-run screen has to stay with both choosers enabled. I do not pin the wording of the error, because these tests are about the screen, and the message text is better checked next to the import code.

I send the incomplete copy through the folder chooser first and then drop it as a zip. Between the two I set a harmless "between" status that is not an error. Without that, the error left by the first refusal would satisfy the check for the second one, even if the drop had been ignored. Finally a complete folder is dropped and must come in, which proves that a refusal leaves nothing behind that blocks the next attempt.

Files can also arrive without any import: the player may copy them into place in a file manager. The launcher keeps its last finding in memory and looks again when the window comes to the front. The new test writes the whole file set into the original folder behind the launcher's back, expects no PLAY in the next frame, then sets `focus_gained` and expects PLAY one frame later. The middle check matters because it shows that the focus event, and not a disk check in each frame, brings the change about.

During play, the present lines finish the refused clicks by checking that no removal question is open and that the desktop was not called. A drop is not a control, so no enabled flag covers it. Actions that change files are refused while the launcher is busy, and a drop that replaced the files under a running game would break that rule. I drop a complete copy with GAME.EXE variant 1 and compare the stored GAME.EXE before and after the frame.

Using another variant is deliberate. With the same content, an import that wrongly went through would leave identical bytes and the check would pass for the wrong reason. The fixture's own copy is probably the default variant 0, which still has to be checked. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two files of 439,000 bytes each. I say nothing about the status line here, because whether a refused drop stays silent or explains itself is not something I can derive from the rule.

I considered a parameterized test over the routes. The choosers need a queued answer and a click, while a drop needs only a path and a frame, so the parameters would have to carry actions and the test names would say less. Four short tests with shared helpers read more easily, and a failure names the broken route directly.

The change touches tests only, so the launcher behaves as before and no header has to follow. `FileSet` and `write_file_set` already reach this file through the fixture headers, and `write_copy_zip` is declared beside the `make_synthetic_copy` that the chooser test uses. The zips and the extra folders go below the fixture's temporary folder under names of their own, so they neither collide with each other nor outlive the test.

@@ -21,6 +21,46 @@
 // Marks the first-run screen for the tests: whether this sentence was drawn tells which screen is
 // up.
 constexpr std::string_view FIRST_RUN_TEXT = "First, add your own copy of the game";
+
+// The first-run screen taking in a game copy, whichever way the player hands it over.
+class FirstRunImportTest : public UiTest {
+ protected:
+  // A copy packed as one .zip file below the temporary folder; returns that file.
+  platform::Path copy_zip(const FileSet& files, std::string_view name = "copy.zip") {
+    const platform::Path file = temp / name;
+    const auto written = tools::write_copy_zip(files, file);
+    EXPECT_TRUE(written) << written.error();
+    return file;
+  }
+
+  // The fake window hands the path over in the next frame, which is the one drawn here.
+  void drop(const platform::Path& path) {
+    window.drops.push_back(path);
+    frame();
+  }
+
+  // The copy is on disk and the main screen is up, with the import's message in green.
+  void expect_copy_added() {
+    EXPECT_FALSE(app.launcher.status().is_error) << app.launcher.status().text;
+    EXPECT_TRUE(game_copy_present(data_dir));
+    frame();
+    ASSERT_TRUE(has_item("PLAY"));
+    EXPECT_TRUE(item("PLAY").enabled);
+    EXPECT_FALSE(shows(FIRST_RUN_TEXT));
+    EXPECT_EQ(colour_of(app.launcher.status().text), LIGHT_GREEN);
+  }
+
+  // An error is reported, and the first-run screen is still there to try again.
+  void expect_copy_refused() {
+    EXPECT_TRUE(app.launcher.status().is_error) << app.launcher.status().text;
+    EXPECT_FALSE(game_copy_present(data_dir));
+    frame();
+    EXPECT_TRUE(shows(FIRST_RUN_TEXT));
+    EXPECT_FALSE(has_item("PLAY"));
+    for (const char* chooser : {"Choose game folder...", "Choose .zip file..."})
+      EXPECT_TRUE(item(chooser).enabled) << chooser;
+  }
+};
 
 // colour_of gives no value for a text that was not drawn, so each colour comparison here also
 // proves that the text is on the screen. The status is set as an error, which is what turns it
@@ -54,6 +94,19 @@
   frame();
   EXPECT_FALSE(has_item("PLAY"));
   EXPECT_TRUE(shows(FIRST_RUN_TEXT));
+}
+
+// The player may also put the files in place without the launcher, in a file manager.
+TEST_F(UiTest, GameFilesPutInPlaceByHandShowPlayWhenTheWindowComesBack) {
+  frame();
+  ASSERT_TRUE(shows(FIRST_RUN_TEXT));
+  ASSERT_TRUE(write_file_set(tools::make_synthetic_copy(), original_dir(data_dir)));
+  frame();
+  EXPECT_FALSE(has_item("PLAY")) << "no disk check in every frame";
+  window.focus_gained = true;
+  frame();
+  EXPECT_TRUE(has_item("PLAY"));
+  EXPECT_FALSE(shows(FIRST_RUN_TEXT));
 }
 
 TEST_F(UiTest, GameReadyShowsPlayAndTheMainControls) {
@@ -157,6 +210,16 @@
   EXPECT_EQ(app.launcher.status(), StatusMessage::ok("before"));
   EXPECT_FALSE(app.confirm_remove);
   EXPECT_TRUE(desktop.calls.empty());
+
+  // A copy dropped onto the window does not get in either. It is a complete one with another
+  // GAME.EXE, so taking it would change the stored file.
+  const auto stored_exe = original_dir(data_dir) / "GAME.EXE";
+  const std::string exe_before = test::read(stored_exe);
+  window.drops.push_back(
+      copy_folder(tools::make_synthetic_copy({.game_exe_variant = 1, .with_disk1 = true}), "other"));
+  frame();
+  EXPECT_TRUE(test::read(stored_exe) == exe_before) << "a drop replaced the files of a running game";
+  EXPECT_TRUE(app.launcher.playing());
 
   // The full-screen choice still works and is saved at once.
   const bool fullscreen = app.launcher.settings().fullscreen;
@@ -231,7 +294,7 @@
   EXPECT_TRUE(shows(fmt::format("Advanced > Server says {} (press Default)", DEFAULT_SERVER)));
 }
 
-TEST_F(UiTest, FileChoosersImportWhatIsPickedAndCancelChangesNothing) {
+TEST_F(FirstRunImportTest, FileChoosersImportWhatIsPickedAndCancelChangesNothing) {
   frame();
   set_status(app, "earlier", false);
   // No answer is queued, so the fake desktop returns an empty choice, which is how a cancelled
@@ -252,9 +315,46 @@
   // for an answer.
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"zip file", "folder: The folder with GAME.EXE",
                                                       "folder: The folder with GAME.EXE"}));
-  frame();
-  EXPECT_TRUE(has_item("PLAY"));
-  EXPECT_FALSE(shows(FIRST_RUN_TEXT));
+  expect_copy_added();
+}
+
+TEST_F(FirstRunImportTest, ZipFilePickedInTheChooserComesIn) {
+  frame();
+  desktop.answers.push_back(std::optional(copy_zip(tools::make_synthetic_copy())));
+  click("Choose .zip file...");
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"zip file"});
+  expect_copy_added();
+}
+
+TEST_F(FirstRunImportTest, FolderDroppedOntoTheWindowComesIn) {
+  frame();
+  drop(copy_folder(tools::make_synthetic_copy()));
+  EXPECT_TRUE(desktop.calls.empty()) << "a drop needs no chooser";
+  expect_copy_added();
+}
+
+TEST_F(FirstRunImportTest, ZipFileDroppedOntoTheWindowComesIn) {
+  frame();
+  drop(copy_zip(tools::make_synthetic_copy()));
+  EXPECT_TRUE(desktop.calls.empty()) << "a drop needs no chooser";
+  expect_copy_added();
+}
+
+TEST_F(FirstRunImportTest, IncompleteCopyIsRefusedAndTheNextOneStillComesIn) {
+  FileSet incomplete = tools::make_synthetic_copy();
+  ASSERT_EQ(incomplete.erase("GEO.DAX"), 1u);
+  frame();
+  desktop.answers.push_back(std::optional(copy_folder(incomplete, "incomplete")));
+  click("Choose game folder...");
+  expect_copy_refused();
+
+  // The first refusal's error must not pass for the second one's.
+  set_status(app, "between", false);
+  drop(copy_zip(incomplete, "incomplete.zip"));
+  expect_copy_refused();
+
+  drop(copy_folder(tools::make_synthetic_copy(), "complete"));
+  expect_copy_added();
 }
 
 TEST_F(UiTest, RemovalAsksFirstThenRemovesAndCloses) {
